A job run keeps going back to its snapshot file between infobases: the file is closed while an infobase is processed and needed again for the next one. If the snapshot cannot be read at that moment, the run ends as if the list were finished. The remaining infobases are skipped, the journal still gets its closing line, and the run is not marked as unreadable.

The run should be finished with the snapshot before the first infobase starts, so that losing access to it later cannot shorten the run. Journal texts, messages and the order of infobases should stay as they are.

The worker treats its snapshot both as the source of the run's settings and as a cursor over the infobases. `Run` opens the file, reads the general options, opens the journal and passes the still open `CSettingsFile` to `WalkInfobases`. That loop calls `EnumSection` for one index, reads one record, closes the file so that it is not held while 1C:Enterprise runs, and then processes the infobase.

Closing the file there is sensible, because files in this program are opened exclusively and a step can take hours. The cost is that the next pass calls `EnumSection` on a closed file. `CSettingsFile` probably reopens itself at that point, since nothing in the loop does it, so every infobase after the first depends on a fresh exclusive open of a temporary file.

The weakness is in how that open can fail. Settings file operations report failure through their return value, and for an id 0 means none. The loop reads 0 as the end of the list and breaks. A backup tool or a virus scanner holding the snapshot for a moment therefore looks exactly like having no more infobases.

Take a snapshot with three infobases, A, B and C, and suppose the reopen fails after A. Under the present lines index 0 returns A's id, `count` becomes 1 and A is processed. Index 1 returns 0, the loop breaks and `WalkInfobases` returns 1. Since 1 is not 0, "Нет заданий" is not written, and because `parameters` is nonzero the journal still gets `kStarsLine`. `NoteUnreadable` is never called, so B and C are missing from the run and nothing says so.

With the new lines, `ReadInfobases` walks indexes 0 to 3 while the file stays open and returns a vector of three records. `ReadRunPlan` then returns, the file closes, and `RunInfobases` works from memory. Whatever happens to the snapshot during A, the loop still goes on to B and C unless a stop is requested.

I considered keeping the cursor and calling `Open` explicitly before each `EnumSection`, with a retry or a call to `NoteUnreadable` on failure. That would make the failure visible, but the run would still be cut short for a reason that has nothing to do with the remaining jobs. It would also need a retry policy that nobody can choose well. Not needing the file again removes the failure instead of reporting it.

Keeping the file open for the whole run would avoid the reopen as well, but the comment beside the present `Close` rules that out deliberately. Reading first and running afterwards respects that intent and goes further, because the snapshot is already closed when the journal is opened.

The reading part becomes a function outside `Worker`, because it needs only the snapshot path, the settings and the length of a time-out minute. It returns a `RunPlan` whose `PlanState` names the four results: the file did not open, the general options are missing, the parameters are missing, or the plan is ready. `Worker` keeps every reaction to those results, so the reading code never touches the journal, the run control or a message box.

Those reactions have to stay the same. A failed open still calls `NoteUnreadable` and passes the `FileError` filled by `Open` to `reportFileError`; the error now travels inside the plan. A missing general section still shows the `ReadErrorText` message and returns before a journal exists. The present code closes the file explicitly before showing that message. The new code gets the same effect because the `CSettingsFile` is local to `ReadRunPlan` and is destroyed on return.

A missing parameters section is the case where order matters. Its error text goes to the journal, so the journal must be open by then, and `values_.destination` gets its fallback first as it does today. The new branch therefore comes after `OpenJournal`, writes the error text and returns, which leaves out the closing stars just as the present `parameters != 0` test does. An empty but existing section gives an empty vector, so the journal gets "Нет заданий" followed by the stars line, as it does now when the count is 0.

Stopping also has to behave as before. The present loop tests `Stopped` only after `RunInfobase`, so the first record is always handed over and `RunInfobase` itself decides what to do under a stop. I keep the test in that position. Moving it to the top of the loop would look tidier, but it could change which infobases are noted as failed when an abort arrives early.

There are two small side effects. All records, including unmarked ones, stay in memory for the length of the run instead of one at a time. They are a few short strings and flags each, so I accept that. The journal is also opened after the records have been read, so the start time in its header comes slightly later; for a local file that should be negligible. The vector is passed by non-const reference because a job step may change its entry, and each entry is used only once.

This does not tell a damaged section record from the end of the list, because `EnumSection` gives 0 for both as far as its result shows. The difference is that such damage is now met before any infobase has started and does not depend on timing. Reporting it would need a richer answer from the settings file, which is a separate matter.

A test should use a snapshot with at least two marked infobases and make the file unavailable from the `jobStarted` handler of the first one, for example by holding it open exclusively. It should then expect `jobStarted` for the second infobase too, and an outcome that counts both. The same handler can check that the snapshot can be opened at that moment. I would also pin down the journal for an empty parameters section and for a missing one, since those two branches are easy to confuse.

@@ -1,6 +1,7 @@
 #include "runner/worker.h"
 
 #include <memory>
+#include <vector>
 
 #include "config/config_schema.h"
 #include "config/infobase_record.h"
@@ -55,40 +56,84 @@
 
 namespace {
 
+// How far the reading of the snapshot came.
+enum class PlanState {
+  NotOpened,         // the file could not be opened
+  NoGeneralOptions,  // no run values: nothing can be run or journalled
+  NoParameters,      // run values read, but no list of infobases
+  Ready              // run values and infobases read
+};
+
+// What the worker takes from the snapshot besides the run values. It is complete before
+// the first infobase starts: the file is not needed again while 1C:Enterprise runs.
+struct RunPlan {
+  PlanState state = PlanState::NotOpened;
+  platform::FileError openError;          // filled when the file could not be opened
+  std::vector<InfobaseRecord> infobases;  // in file order, whatever their state
+};
+
+std::vector<InfobaseRecord> ReadInfobases(CSettingsFile& file, int32_t parameters) {
+  std::vector<InfobaseRecord> records;
+  std::string name;
+  for (int32_t index = 0;; ++index) {
+    const int32_t id = file.EnumSection(parameters, index, name);
+    if (id == 0) break;
+    records.push_back(ReadInfobaseRecord(file, id, name, RecordReader::Run));
+  }
+  return records;
+}
+
+// Reads the run values into settings and the infobases into the plan. The snapshot is
+// open only inside this function.
+RunPlan ReadRunPlan(const std::string& snapshotPath, RunSettings& settings,
+                    uint32_t msPerMinute) {
+  RunPlan plan;
+  CSettingsFile file(snapshotPath, SF_MODE_READ, platform::SilentFileErrorReporter());
+  if (!file.Open(&plan.openError)) return plan;
+  const int32_t root = file.OpenSectionPath(cfg::kRootSection);
+  const int32_t general = root == 0 ? 0 : file.OpenSection(root, cfg::kGeneralSection);
+  if (general == 0) {
+    plan.state = PlanState::NoGeneralOptions;
+    return plan;
+  }
+  ReadRunSettings(file, general, settings, msPerMinute);
+  const int32_t parameters = file.OpenSection(root, cfg::kParametersSection);
+  if (parameters == 0) {
+    plan.state = PlanState::NoParameters;
+    return plan;
+  }
+  plan.infobases = ReadInfobases(file, parameters);
+  plan.state = PlanState::Ready;
+  return plan;
+}
+
 class Worker {
  public:
   explicit Worker(const WorkerContext& c)
       : c_(c), control_(c.control), settings_(c.settings), values_(c.settings.values) {}
 
-  // Everything up to the release of the journal; the snapshot is closed on return.
+  // Everything up to the release of the journal; the snapshot is read and closed first.
   void Run() {
-    CSettingsFile file(c_.snapshotPath, SF_MODE_READ, platform::SilentFileErrorReporter());
-    platform::FileError error;
-    if (!file.Open(&error)) {
+    RunPlan plan = ReadRunPlan(c_.snapshotPath, settings_, c_.seams.msPerTimeoutMinute);
+    if (plan.state == PlanState::NotOpened) {
       control_.NoteUnreadable();
-      if (c_.reportFileError) c_.reportFileError(error);
-      return;
-    }
-    const int32_t root = file.OpenSectionPath(cfg::kRootSection);
-    const int32_t general = root == 0 ? 0 : file.OpenSection(root, cfg::kGeneralSection);
-    if (general == 0) {
-      file.Close();
+      if (c_.reportFileError) c_.reportFileError(plan.openError);
+      return;
+    }
+    if (plan.state == PlanState::NoGeneralOptions) {
       control_.NoteUnreadable();
       if (c_.seams.showMessage) c_.seams.showMessage(ReadErrorText(ConfigPath()));
       return;
     }
-    ReadRunSettings(file, general, settings_, c_.seams.msPerTimeoutMinute);
     OpenJournal();
     if (values_.destination.empty()) values_.destination = c_.environment.programFolder;
-    const int32_t parameters = file.OpenSection(root, cfg::kParametersSection);
-    if (parameters == 0) {
+    if (plan.state == PlanState::NoParameters) {
       control_.NoteUnreadable();
       Journal(ReadErrorText(ConfigPath()));
-    } else {
-      if (WalkInfobases(file, parameters) == 0) Journal("Нет заданий");
-    }
-    file.Close();
-    if (parameters != 0) Journal(kStarsLine);
+      return;
+    }
+    RunInfobases(plan.infobases);
+    Journal(kStarsLine);
   }
 
  private:
@@ -106,20 +151,13 @@
     for (const std::string& line : JournalHeaderLines(fs::NowLocal(), ConfigPath())) Journal(line);
   }
 
-  // Returns the number of infobase records found.
-  int WalkInfobases(CSettingsFile& file, int32_t parameters) {
-    int count = 0;
-    std::string name;
-    for (int32_t index = 0;; ++index) {
-      const int32_t id = file.EnumSection(parameters, index, name);
-      if (id == 0) break;
-      ++count;
-      InfobaseRecord record = ReadInfobaseRecord(file, id, name, RecordReader::Run);
-      file.Close();  // not held while 1C:Enterprise runs
+  // Runs the records in their order until a stop; a job step may change its entry.
+  void RunInfobases(std::vector<InfobaseRecord>& records) {
+    if (records.empty()) Journal("Нет заданий");
+    for (InfobaseRecord& record : records) {
       RunInfobase(record.entry, record.State);
       if (Stopped()) break;
     }
-    return count;
   }
 
   void RunInfobase(InfobaseEntry& entry, uint32_t state) {
